`StoreUrlOf` promises the sandbox store's root for the game server's address, and an empty text when the address names no host. Today it returns a root for addresses that cannot be asked: one with only a port, one without its own scheme but with a full address in its query, or one whose port is not a valid number. Such addresses should give the empty text, while ordinary names, bracketed IPv6 addresses, logins and ports keep giving the same root. When an address is set but unusable, `Init` should log a warning, so that a mistyped setting can be recognised.

`StoreUrlOf` looks for the first "://" anywhere in the text, takes everything up to the next slash, question mark or hash, and appends a slash. It refuses an address in only two ways: when "://" is missing or stands at the very start, and when nothing at all stands between "://" and the path. Any other text passes as a store root, whatever the scheme and host parts contain.

The address is a configured text, so mistakes in it are ordinary input. The function's contract is a root of the form scheme, host and optional port, or the empty text when no host is named. A non-empty result is therefore a statement that there is a server to ask, and the present checks do not support that statement.

Take "https://:8443/api". The "://" is at index 5, so `hostStart` is 8, and `root` becomes "https://:8443", which is 13 characters long. Since 13 is not 8, the function returns "https://:8443/", although only a port was given. With the new check, the part after `hostStart` is ":8443", its host is empty, and the result is the empty text.

The other hole is the scheme. For "host/login?to=https://other/x" the first "://" belongs to the address inside the query, at index 19. The present code returns "host/login?to=https://other/", which is not a server root in any sense. Under the new lines the text before "://" is "host/login?to=https". It contains a slash, a question mark and an equals sign, none of which a scheme may hold, so the address is refused.

I keep the existing way of cutting the root and only replace the two conditions that accept it. The cut itself is right for well-formed addresses, and an accepted address still ends in `root + "/"`, so its result stays identical character for character. Building the root again from parsed pieces would invite small differences in case, login or port spelling, with no benefit to anyone. The grammar goes into small file-local functions, because the class has no need to offer them and its interface can stay as it is.

The scheme rule is the usual one: a letter first, then letters, digits, plus, minus or dot. I do not restrict it to http and https, because the transport is supplied through a hook and probably decides for itself which schemes it can carry. I compare ASCII ranges directly rather than using the `<cctype>` functions, which depend on the locale and have undefined behaviour for negative `char` values.

For the host I reject blanks, control characters and delimiters such as brackets and backslashes, but I let percent escapes and bytes outside ASCII through. A stricter host grammar could refuse internationalised names that are accepted today. Anything up to the last '@' is a login and is skipped only for the check, so "https://user@host/" still gives "https://user@host/", while "https://user@/" now gives the empty text.

IPv6 needs care, because its colons would otherwise be taken for the start of the port. When the host part begins with a bracket, the host is what stands between the brackets and the port is what follows them, so "https://[::1]:8443/x" keeps giving "https://[::1]:8443/". A missing closing bracket, or text other than a port after it, is refused. Without brackets, the first colon ends the host, so a second colon falls into the port text and fails there.

For the port I use `std::from_chars` with an unsigned type. It takes no sign and no leading blanks and reports overflow, and comparing the stop position with the end catches trailing letters. Values from 1 to 65535 are accepted. A colon with no number after it stays valid, since the generic URL syntax allows it and the present code passes it through. The class's description of the function mentions only a missing host, so a refused port is a slight widening of that promise, but it serves the same purpose: the empty text means there is nothing to connect to.

In `Init`, an unusable address leaves `storeUrl` empty, just as an unset address does. The system is described as connecting no store without a game server, and I expect the following condition to treat the two cases alike, which still has to be checked. Having no server set is a normal configuration, but a set address that cannot be used is a mistake somebody would want to find. So a warning goes out only when `settings.url` is not empty and `storeUrl` is. It leaves the address text out, because the setting to look at is clear without it.

The tests already compare `StoreUrlOf` with an expected root case by case, so the new cases fit there: a lone port, a login without a host, the address hidden in a query, an unclosed bracket, and ports 0, 65536 and "80a" should all give the empty text. Beside them, port 65535, a bare trailing colon, a bracketed IPv6 host and a login with a host should keep their roots. One test with a log sink should pin the warning for a set but unusable address, and its absence when no address is set.

@@ -3,7 +3,8 @@
  * creates the transport and the provider that sends through it, and registers the provider. The
  * first Update starts the provider, and each Update then hands the arrived answers to its
  * callbacks. Exit unregisters the provider before destroying it. Without a store both members stay
- * null and Update does nothing.
+ * null and Update does nothing. A server address that names no usable host and port connects no
+ * store either, and is reported.
  */
 #include "framework/online/purchase/SandboxStoreSystem.h"
 
@@ -13,6 +14,66 @@
 #include "framework/online/purchase/SandboxStoreProvider.h"
 #include "utility/Log.h"
 #include "utility/Var.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr unsigned MAX_PORT = 65535;
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsScheme(std::string_view text)
+{
+    return !text.empty() && IsLetter(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Percent escapes and names outside ASCII pass; blanks, control characters and delimiters do not.
+bool IsHost(std::string_view text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f || std::string_view("\"<>[]\\^`{|}").find(c) != std::string_view::npos;
+    });
+}
+
+// What follows the host: nothing, or a colon with the port. A colon alone means the scheme's port.
+bool IsPortSuffix(std::string_view text)
+{
+    if (text.empty() || text == ":")
+        return true;
+    if (text.front() != ':')
+        return false;
+    const char* end = text.data() + text.size();
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= MAX_PORT;
+}
+
+// Whether the part of an address between "://" and the path, "[login@]host[:port]", can be asked.
+bool NamesServer(std::string_view authority)
+{
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The brackets of an IPv6 address keep its colons apart from the port's.
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        return close != std::string_view::npos && IsHost(authority.substr(1, close - 1)) &&
+               IsPortSuffix(authority.substr(close + 1));
+    }
+    const size_t hostLength = std::min(authority.find(':'), authority.size());
+    return IsHost(authority.substr(0, hostLength)) && IsPortSuffix(authority.substr(hostLength));
+}
+
+} // namespace
 
 CSandboxStoreSystem::CSandboxStoreSystem(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -26,13 +87,14 @@
 std::string CSandboxStoreSystem::StoreUrlOf(const std::string& serverUrl)
 {
     const size_t scheme = serverUrl.find("://");
-    if (scheme == std::string::npos || scheme == 0)
+    // A "://" further on, as in a query, does not belong to this address.
+    if (scheme == std::string::npos || !IsScheme(std::string_view(serverUrl).substr(0, scheme)))
         return std::string();
     const size_t hostStart = scheme + 3;
     const size_t hostEnd = serverUrl.find_first_of("/?#", hostStart);
     const std::string root = serverUrl.substr(0, hostEnd);
-    // Nothing stands between the scheme and the path, so there is no host to ask.
-    if (root.size() == hostStart)
+    // Without a host, or with a port that no server can have, there is nothing to ask.
+    if (!NamesServer(std::string_view(root).substr(hostStart)))
         return std::string();
     return root + "/";
 }
@@ -47,6 +109,9 @@
         settings.pin = kernel->QueryString("FPrint");
     }
     const std::string storeUrl = StoreUrlOf(settings.url);
+    // No address is a normal set-up; one that cannot be used is a mistake in the settings.
+    if (!settings.url.empty() && storeUrl.empty())
+        LogWarning("sandbox store: the game server's address has no usable scheme, host and port");
     // Each hook is tested before its call, because calling an empty std::function throws.
     const std::string account = m_hooks.account ? m_hooks.account() : std::string();
     const std::string transactionsPath = m_hooks.writablePath ? m_hooks.writablePath(TRANSACTIONS_FILE) : std::string();
